The layer encoding test in the Tiled oracle suite uses one map, 7 by 5 tiles. Its 35 gids take 140 bytes, so the plain base64 text always ends in a single "=". The endings with two "=" and with none go untested on uncompressed data, as do a map of one cell, a layer without any tile and a grid one tile wide.

Please cover these cases in all six encodings. The test should also confirm the map and layer sizes it reads back, and that Tiled really saved the plain base64 text. The existing 7 by 5 checks must stay.

The encoding test builds two grids, ground and top, and fixes their size at w = 7 and h = 5 in its opening lines. Everything it learns about the six encodings therefore comes from one cell count. That is enough to show that the encodings agree in the ordinary case, but a layer decoder tends to go wrong at the end of its input, and one cell count gives only one kind of end for uncompressed data.

The arithmetic makes the gap concrete. A gid takes four bytes and base64 works in groups of three bytes. With 35 cells there are 140 bytes, which is 46 whole groups and two bytes over, so the text closes with one "=". A decoder that mishandled two "=", or that expected padding where there is none, would still pass the plain base64 case. The compressed cases have stream lengths that depend on the compressor, so I don't want to rely on them to reach the other endings.

Two further sizes close the gap. One cell is 4 bytes, which leaves one byte over and gives two "=". Three cells are 12 bytes, which leave nothing over and give no padding. I arrange the three cells as a single column, 1 by 3, because that also produces a grid whose rows hold one value each. The 1 by 1 map is the smallest one possible, and its top layer is worth having for another reason: every third cell is empty starting from cell 0, so its only cell is empty and the whole layer has no tile.

The present body cannot simply be given those sizes. It sets flip bits on top[1], top[2] and top[4] without looking at the length of the grid. For 1 by 1 the vector holds one element, so all three writes would land outside it, and for 1 by 3 the write to top[4] would. Each flag therefore has to be set only when its cell exists. For 7 by 5 all three still apply, and cell 1 is still 0x80000002.

Worked through, the 1 by 3 case gives ground as 1, 2, 3 and top as 0, 0x80000002, 0x40000003. The horizontal and vertical flags are present and the diagonal one is left out because there is no cell 4. The 1 by 1 case gives ground as 1 and top as 0, with no flags. Its ground layer in plain base64 is "AQAAAA==", and its empty top layer is "AAAAAA==".

For the structure, I prefer to turn the body into a function that takes the width and the height, and to call it from one test per size. Looping over sizes inside the existing test would nest the writing and reading code one level deeper, and a fatal assertion at the first size would hide the results of the others. A parameterised suite would also work, but it would change the name under which the present test is selected. With a function, EveryLayerEncodingGivesTheSameGrid keeps its name and its 7 by 5 map, and the two small maps get names that say what they are.

The check for an installed Tiled belongs in the tests and not in the shared function. GTEST_SKIP returns only from the function it stands in, so each test asks first and calls the function only when Tiled is there. The function lives in the unnamed namespace with the other helpers, which means the namespace closes after it instead of before it. A SCOPED_TRACE with the size makes any failure inside the function say which map it concerns.

I also want the reason for choosing these sizes to be checked, not only described. The function takes the expected number of "=" and compares it with what layer_data::base64 yields for the ground grid, before anything is exported. The values are 1 for 7 by 5, 2 for 1 by 1 and 0 for 1 by 3. If somebody later changes a size to one that repeats an ending, the test fails at once, so coverage is not lost quietly.

Small grids expose a weakness in the read-back checks as well. They compare the data vectors and the name of the second layer, but not the dimensions. A column of three and a row of three hold the same vector, so a reader that swapped width and height would pass. MapRecord and MapLayer both carry width and height in tiles, so I compare them with w and h for the map and for both of its layers. The 7 by 5 map gains the same check, where a swap would show just as clearly.

The last part concerns what Tiled writes. The test already confirms that the zstd file names its compression, because otherwise the grids could agree without zstd having been tested. Plain base64 needs the same confirmation now that its endings are the point. The uncompressed text depends on the gids alone, so I look in Tiled's base64 TMX file for exactly the text that layer_data makes from each grid. I do this only for the TMX file, since a JSON writer is free to escape characters such as "/" in strings.

I expect the program to satisfy all of this as it stands. The current map already has empty cells and flagged cells in every encoding, and an entirely empty layer should be no different to a reader that keeps gids as written. The readers probably treat a count of one like any other, and the new tests pin that down.

The cost is running time. Each size means twelve more files for Tiled to export, so the two small maps add twenty-four. The maps are tiny, so I expect most of that time to be Tiled starting up, and I accept it for three distinct base64 endings. Each call also gets its own temporary folder, so the file names can stay the same for all sizes without colliding.

@@ -1,5 +1,5 @@
 // Maps saved by Tiled itself (the `tiled` package's export) read into the same records from TMX and
-// from JSON, and every layer encoding gives the same grid.
+// from JSON, and every layer encoding gives the same grid, down to a map of a single cell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -306,25 +306,27 @@
   return m;
 }
 
-}  // namespace
-
-// One map of our own in every encoding; Tiled re-saves each, and all of Tiled's files agree.
-TEST(TiledOracle, EveryLayerEncodingGivesTheSameGrid) {
-  if (!haveTiled()) GTEST_SKIP() << "tiled is not installed (scripts/setup test)";
-  const int w = 7, h = 5;
+// One map of our own, w by h tiles, in every encoding; Tiled re-saves each, and all of Tiled's
+// files agree. padding is the number of "=" that closes the plain base64 text of a layer of this
+// size. The caller makes sure that Tiled is installed, since a skip in here would not end the test.
+void expectSameGrids(int w, int h, int padding) {
+  SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " tiles");
   std::vector<std::uint32_t> ground(w * h), top(w * h);
   for (int i = 0; i < w * h; ++i) {
     ground[i] = 1 + static_cast<std::uint32_t>(i % 48);
     // Every third cell is empty, which tests how each encoding writes a zero. The first cells come
-    // out as 0, 2, 3, 0, 5.
+    // out as 0, 2, 3, 0, 5, so a map of a single cell has no tile at all in this layer.
     top[i] = i % 3 == 0 ? 0 : static_cast<std::uint32_t>(i % 48) + 1;
   }
   // The flags go on cells 1, 2 and 4 because those hold tiles: cell 1 becomes 0x80000002. The high
   // bits must survive every encoding, and a reader using signed or narrower numbers would lose
-  // them.
-  top[1] |= 0x80000000u;  // flipped horizontally
-  top[2] |= 0x40000000u;  // flipped vertically
-  top[4] |= 0x20000000u;  // flipped diagonally
+  // them. A grid too small to have the cell goes without that flag.
+  auto flag = [&](std::size_t cell, std::uint32_t bit) {
+    if (cell < top.size()) top[cell] |= bit;
+  };
+  flag(1, 0x80000000u);  // flipped horizontally
+  flag(2, 0x40000000u);  // flipped vertically
+  flag(4, 0x20000000u);  // flipped diagonally
   TempDir dir;
   // The maps name the image without a folder, so it has to lie beside them.
   fs::copy_file("/usr/share/doc/tiled/examples/tmw_desert_spacing.png", dir.path / "tmw_desert_spacing.png");
@@ -347,6 +349,9 @@
     }
     return "<data" + attrs + ">" + body + "</data>";
   };
+  // Each size is chosen for the way its plain base64 text ends, so that ending is checked first.
+  const std::string plain = layer_data::base64(layer_data::gidBytes(ground));
+  ASSERT_EQ(std::count(plain.begin(), plain.end(), '='), padding);
   const std::vector<std::string> encodings = {"xml", "csv", "base64", "zlib", "gzip", "zstd"};
   std::vector<std::string> exports;
   for (const auto& enc : encodings) {
@@ -375,6 +380,13 @@
       auto map = readFile(dir.path, name, error);
       ASSERT_TRUE(map) << name << ": " << error;
       ASSERT_EQ(map->layers.size(), 2u) << name;
+      // The cells alone do not tell a column of three from a row of three.
+      EXPECT_EQ(map->width, w) << name;
+      EXPECT_EQ(map->height, h) << name;
+      for (const auto& layer : map->layers) {
+        EXPECT_EQ(layer->width, w) << name;
+        EXPECT_EQ(layer->height, h) << name;
+      }
       // Each of the twelve files is held against the grids built above, not against another file,
       // so a mistake shared by two readers would still show.
       EXPECT_EQ(map->layers[0]->data, ground) << name;
@@ -387,6 +399,33 @@
   ASSERT_TRUE(zstdOut);
   // Had Tiled changed the compression, the loop above would have passed without testing zstd.
   EXPECT_NE(zstdOut->find("compression=\"zstd\""), std::string::npos);
+  // Uncompressed base64 depends on the gids alone, so Tiled's file holds the very text made here,
+  // with its padding.
+  auto plainOut = slurp(dir.path / "out-base64.tmx");
+  ASSERT_TRUE(plainOut);
+  for (const auto* grid : {&ground, &top})
+    EXPECT_NE(plainOut->find(layer_data::base64(layer_data::gidBytes(*grid))), std::string::npos);
+}
+
+}  // namespace
+
+// A gid takes four bytes and base64 works in threes, so the number of cells decides how the plain
+// text ends. Here 35 cells make 140 bytes, two over a multiple of three: one "=".
+TEST(TiledOracle, EveryLayerEncodingGivesTheSameGrid) {
+  if (!haveTiled()) GTEST_SKIP() << "tiled is not installed (scripts/setup test)";
+  expectSameGrids(7, 5, 1);
+}
+
+// The smallest map: 4 bytes, one over, so two "="; its top layer is entirely empty.
+TEST(TiledOracle, EveryLayerEncodingGivesTheSameSingleCell) {
+  if (!haveTiled()) GTEST_SKIP() << "tiled is not installed (scripts/setup test)";
+  expectSameGrids(1, 1, 2);
+}
+
+// Rows of one tile: 12 bytes, none over, so the text ends without padding.
+TEST(TiledOracle, EveryLayerEncodingGivesTheSameColumn) {
+  if (!haveTiled()) GTEST_SKIP() << "tiled is not installed (scripts/setup test)";
+  expectSameGrids(1, 3, 0);
 }
 
 // Tiled's own example maps read from TMX, from the JSON Tiled exports from them (with and without
